QR codes printed light on a dark ground are not read today: when an image's only code is reversed like that, the result is empty, as if no code were there. When an image gives no symbol as it stands, a reversed QR code in it should be read and reported with its usual format, value and box. Images that already give symbols must keep their present results.

decode_barcodes hands ZBar the grey plane once and returns an empty vector as soon as zbar_scan_image gives zero or less. ZBar's QR finder looks for dark finder patterns on a light ground, so a code printed the other way round gives a count of 0. The caller then gets the same answer as for a page without any code. Reversed QR codes are legitimate, since the QR standard allows reflectance reversal, and a label with a solid dark panel is a natural place for one.

The fix is a second scan of the negative, made only when the first count is exactly 0. A negative count is an ZBar error and still returns empty at once. An image that gives any symbol on the first scan never reaches the second one, so its symbols, their order and its cost stay as they are. The drawback is that a reversed code beside an ordinary one is still not reported. I accept that, because scanning both ways every time would add work to every label that already reads well.

For the second scan I switch all symbologies off and then QR back on. Linear codes have no reversed form in their standards, and the negative of a page full of text and rules could give a short linear code that nobody printed. QR's error correction makes such a false reading very unlikely. ZBar's own ZBAR_CFG_TEST_INVERTED would retry with whatever symbologies are enabled, which is why I don't use it. The two calls touch only the enable flag, so the scanner's other QR settings should carry over.

Take a plane with a ground of 20 and modules of 230. Today the scan gives 0 and the result is empty. With the retry, the ground becomes 235 and the modules 25, which is an ordinary dark-on-light code, and the result holds one QR-Code entry. Inverting moves no pixel, so its box is already in the coordinates of the original image. A blank page with 255 everywhere gives 0 as well, but its negative is just as uniform, so one_shade skips the retry. On other pages that comparison normally stops at the first differing pixel. Pages with content but no code do pay for a second scan.

The image parameter is const, so the negative goes into packed. If packed is empty, it first takes a copy of the plane; otherwise the plane already lives there and is inverted in place. Either way the buffer outlives the borrowed pointer in the ZBar image. The page evidence and barcode size code also call decode_barcodes, so they will now see reversed QR codes too. Tests should pin down a reversed QR code with packed and with padded rows, including a non-ASCII value, and compare value and box with the ordinary print. They should also check that a reversed Code 128 alone and a uniformly black image both still come back empty.

@@ -22,6 +22,12 @@
 struct ImageDrop {
     void operator()(zbar_image_t* i) const noexcept { zbar_image_destroy(i); }
 };
+
+// Whether all `size` pixels (at least one) are the same grey, as on a blank
+// page: no symbol there, dark on light or light on dark.
+bool one_shade(const std::uint8_t* plane, std::size_t size) {
+    return std::all_of(plane, plane + size, [plane](std::uint8_t p) { return p == plane[0]; });
+}
 
 // Rows of `width` pixels each `stride` apart, `height` of them, inside
 // `size` bytes; computed in 64 bits so hostile sizes cannot wrap.
@@ -96,8 +102,24 @@
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), unsigned(img.width), unsigned(img.height));
     // Borrowed: no clean-up handler, the plane outlives the image.
-    zbar_image_set_data(image.get(), plane, std::size_t(img.width) * std::size_t(img.height), nullptr);
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
+    const std::size_t size = std::size_t(img.width) * std::size_t(img.height);
+    zbar_image_set_data(image.get(), plane, size, nullptr);
+    int count = zbar_scan_image(scanner.get(), image.get());
+    if (count == 0 && !one_shade(plane, size)) {
+        // Nothing dark on light: look for a QR code printed light on dark,
+        // which ZBar reads only in the negative. QR alone, because its
+        // standard allows the reversal and its error correction rules out
+        // chance readings; a linear decoder could find a short code in the
+        // negative of text and rules.
+        if (packed.empty()) packed.assign(plane, plane + size);
+        for (std::uint8_t& p : packed) p = std::uint8_t(255 - p);
+        zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+        zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+        // Borrowed as well: `packed` also outlives the image.
+        zbar_image_set_data(image.get(), packed.data(), size, nullptr);
+        count = zbar_scan_image(scanner.get(), image.get());
+    }
+    if (count <= 0) return {};
 
     std::vector<Barcode> found;
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s)) {
